On a host whose clock is well off, DNS calls fail because the service refuses the request's timestamp as expired, and trying again changes nothing while the clock stays wrong. The refusal usually carries the service's own time in its Date header, so the call could still succeed. When a call is refused this way and that time is readable, it should go through without anyone touching the host's clock, at the cost of one extra request. The log should say how far off the clock is. A Timestamp passed by the caller must be respected, and other failures should be reported as they are today.

Each call to the service is signed over a parameter map that includes a Timestamp. `InvokeOnce` gets that map from `common_params`, which supplies a fresh nonce and the current UTC time, then overlays the action's own parameters, signs the result and posts it once. Whatever answer comes back is final for that attempt. The only time source in this path is the host's own clock.

That is the weak point. If the host's clock is wrong by more than the service tolerates, the request is refused however good the credentials and parameters are. The retry policy does not help, because it is meant for throttling, 5xx answers and connections that never reached the service. Even if the policy did repeat such a refusal, the next attempt would read the same wrong clock and send an equally bad timestamp.

The information needed to recover is already in hand. `HttpResponse` keeps the answer's headers under lower-cased names, and an HTTP server normally states its own time in the Date header. So the refusal itself usually says what time would have been accepted. The present code never looks at that header.

The service's code for this case is `InvalidTimeStamp.Expired`. I compare against that exact string rather than a prefix, because a complaint about the timestamp's format would not be cured by a different time. I expect a clock that runs ahead to be refused under the same code, but that still has to be checked against the service's documentation. If it uses another code, that case simply keeps failing as it does now.

I considered doing this in the retry layer, by treating the refusal as retryable. That does not fit: `with_retries` hands back only the `ApiError`, which has no field for the server's time, and a back-off pause serves no purpose here. Correcting the time inside `InvokeOnce`, where the full answer is still available, needs no change to the class or to `ApiError`.

Remembering the clock difference across calls would save the extra request on later calls. It would need shared mutable state, though, because the calls are const and may come from several threads at once. It would also need a rule for dropping the remembered difference once somebody fixes the clock. I prefer to pay one extra round trip per attempt on a misconfigured host, and to log the difference so the operator has a reason to repair the clock.

The building, signing and posting steps move into a local lambda, `post`, which takes an optional service time. Each use starts again from `common_params`, so the second request has a new nonce as well as a new time, and a service that rejects repeated nonces has nothing to object to. The action's own parameters are still written last, so they keep winning over the common ones, and the signature still covers the finished map.

A caller may pass its own Timestamp. Because its value wins the merge, a second request would carry the same refused time again. I therefore skip the correction whenever `params` contains that key, and the caller gets the service's refusal after one request, as today.

Sending an action twice needs care for something like `AddDomainRecord`, which the provider calls through `Invoke`. Here it is safe, because a request refused for its timestamp was not carried out. The second request is sent at most once per attempt and goes through the same error handling as the first. If it never gets an HTTP answer, `http_status` is still 0 and `code` still empty, because nothing from the first answer is copied into `err`. `no_answer()` therefore still means what its comment says.

Take a host that is 20 minutes slow. It sends `2016-03-24T16:21:54Z`, and the service answers 400 with `{"Code":"InvalidTimeStamp.Expired"}` and the header `Thu, 24 Mar 2016 16:41:54 GMT`. Under the present lines that 400 is the result of the attempt. Under the new lines `time_from_rejection` returns the header's time, the log reports a difference of about 1200 seconds, and a second request goes out with `2016-03-24T16:41:54Z`. If that one gets a 200 with a JSON object, the caller gets the object.

Now take the same 400 without a Date header, or with one that reads `soon`. The `header` lookup gives an empty string in the first case, and neither text has the required 29 characters. `parse_http_date` returns nothing, no second request is sent, and the refusal is processed just as it is today. A 400 with any other code stops at the comparison before the header is even read.

The parser accepts only the fixed form with GMT at the end, checks the separators at their positions and reads the numbers with `parse_fixed_digits`. An impossible date such as 31 February fails `ymd.ok()`. Years outside 1970 to 2261 are refused as well, because `system_clock` may count nanoseconds in 64 bits and a later year could overflow. A second of 60 is allowed, since a leap second is legal in this header and simply rolls into the next minute. The name of the weekday is not compared with the date, because a mismatch there would not make the time less useful.

Two costs are worth accepting openly. A refused answer's body may be parsed twice, once to look for the code and once for the normal reading, but this concerns only non-2xx answers, which are small. In addition, `timeout_` applies to each request, so an attempt that needs the correction can take up to twice that long. The Date header also has a resolution of one second and is slightly old by the time it is used, which should not matter to a check that exists to catch stale requests.

A test should use a local server that refuses the first request with the expired code and a fixed Date header, then accepts the second. It should check that there are exactly two requests, that the second carries the header's time and a different nonce, and that the call succeeds. Further cases should pin down a single request when the header is missing or malformed, when the code is a different one, and when the caller passes its own Timestamp. A server that refuses both requests should see two of them, and the caller should get the service's code. These cases would also confirm that header values arrive without surrounding blanks, which the length check relies on.

@@ -1,17 +1,23 @@
 /*
  * Sends signed actions to the Alibaba Cloud DNS API and turns each answer into a JSON object or an
  * ApiError. Call wraps Invoke, which repeats InvokeOnce under the retry policy. InvokeOnce merges
- * the parameters, signs them, posts the form and sorts the answer. Because signing is inside the
- * repeated step, a retry carries a new nonce and timestamp. Create checks the credentials and
- * endpoint before it fills the client's fields, which the const calls only read.
+ * the parameters, signs them, posts the form and sorts the answer. When the service refuses the
+ * timestamp as expired, InvokeOnce signs and posts once more with the time from the answer's Date
+ * header. Because signing is inside the repeated step, a retry carries a new nonce and timestamp.
+ * Create checks the credentials and endpoint before it fills the client's fields, which the const
+ * calls only read.
  */
 #include "dns/alidns_client.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "config/env_lookup.h"
@@ -42,12 +48,54 @@
                      b[13], b[14], b[15]);
 }
 
+// Reads a Date header of the form "Thu, 24 Mar 2016 16:41:54 GMT"; any other text gives nothing.
+// The name of the weekday is not compared with the date.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
+    using namespace std::chrono;
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    int d = 0, y = 0, hour = 0, minute = 0, second = 0;
+    if (!parse_fixed_digits(text, 5, 2, d) || !parse_fixed_digits(text, 12, 4, y) ||
+        !parse_fixed_digits(text, 17, 2, hour) || !parse_fixed_digits(text, 20, 2, minute) ||
+        !parse_fixed_digits(text, 23, 2, second)) {
+        return std::nullopt;
+    }
+    auto name = std::ranges::find(kMonths, text.substr(8, 3));
+    if (name == kMonths.end()) return std::nullopt;
+    year_month_day ymd{year{y}, month{static_cast<unsigned>(name - kMonths.begin()) + 1},
+                       day{static_cast<unsigned>(d)}};
+    // system_clock may count nanoseconds in 64 bits, which run out in the year 2262. Second 60 is
+    // a leap second and rolls into the next minute.
+    if (!ymd.ok() || y < 1970 || y > 2261 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+}
+
 // A missing key and a value of another type both give an empty string. The type check has to come
 // before get, which throws on a mismatch such as a number.
 std::string json_text(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The service's code for a timestamp too far from its own clock.
+constexpr const char* kExpiredTimestampCode = "InvalidTimeStamp.Expired";
+
+// The service's own time when `answer` refuses a request for its expired timestamp. Nothing for
+// any other answer, or when the refusal has no readable Date header.
+std::optional<std::chrono::system_clock::time_point> time_from_rejection(
+    const net::HttpResponse& answer) {
+    if (answer.status >= 200 && answer.status < 300) return std::nullopt;
+    auto body = json::parse_bounded(answer.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    if (json_text(*body, "Code") != kExpiredTimestampCode) return std::nullopt;
+    return parse_http_date(answer.header("date"));
 }
 
 }  // namespace
@@ -125,18 +173,36 @@
     ApiError err;
     err.action = action;
 
-    Params all = common_params(action, access_key_id_);
-    // Written after the common parameters, so an action's own value replaces a common one of the
-    // same name. The merge must be finished before signing, since the signature covers the whole
-    // map.
-    for (const auto& [k, v] : params) all[k] = v;
-    // POST keeps record values out of URLs that proxies and servers tend to log.
-    net::HttpRequest request{net::Method::kPost,
-                             endpoint_,
-                             {"Content-Type: application/x-www-form-urlencoded"},
-                             signed_query("POST", all, access_key_secret_)};
-
-    auto answer = send_api_request(request, timeout_);
+    // Each use signs anew with a fresh nonce. `service_now`, when set, replaces the local time.
+    auto post = [&](std::optional<std::chrono::system_clock::time_point> service_now) {
+        Params all = common_params(action, access_key_id_);
+        if (service_now) all["Timestamp"] = api_timestamp(*service_now);
+        // Written after the common parameters, so an action's own value replaces a common one of
+        // the same name. The merge must be finished before signing, since the signature covers the
+        // whole map.
+        for (const auto& [k, v] : params) all[k] = v;
+        // POST keeps record values out of URLs that proxies and servers tend to log.
+        net::HttpRequest request{net::Method::kPost,
+                                 endpoint_,
+                                 {"Content-Type: application/x-www-form-urlencoded"},
+                                 signed_query("POST", all, access_key_secret_)};
+        return send_api_request(request, timeout_);
+    };
+
+    auto answer = post(std::nullopt);
+    // A request refused for its timestamp was not carried out, so even an action that adds a
+    // record can be sent again. A Timestamp among the action's own parameters would win over the
+    // service's time and be refused again, so that refusal stands.
+    if (answer && !params.contains("Timestamp")) {
+        if (auto service_now = time_from_rejection(*answer)) {
+            auto off = std::chrono::duration_cast<std::chrono::seconds>(
+                *service_now - std::chrono::system_clock::now());
+            log::infof("alicloud: %s refused for its timestamp (service time minus local time: "
+                       "%lld s), sending again with the service's time",
+                       action.c_str(), static_cast<long long>(off.count()));
+            answer = post(service_now);
+        }
+    }
     if (!answer) {
         // http_status stays 0 and code stays empty on this path, so retryable() depends on this
         // flag alone.
